While a posting is under way, another program such as an editor can still save the account list, a ledger sheet or the journal. The posting does not notice: it replaces or appends to the file as if it were still the one it prepared for, and taking the posting back can cut off or delete what the other program wrote. A posting should fail, naming the file, when a file it is about to change is no longer as preparation found it. Taking back should leave an appended file alone if someone has changed it since. Undisturbed postings must behave as before.

A posting first notes what each file looks like and then, after the intent is written, changes the files. For an append, `prepareAppend` stores the size in `sizeBefore` and the last bytes in `tail`. For a replacement, `prepareReplace` stores the identity in `old`. Between that moment and the change in `apply`, the posting writes the new account list to a temporary file and syncs the intent, so there is a real stretch of time in which something else can happen.

The database lock does not close that gap. It is an advisory `flock` on the directory, so it holds off a second copy of this program but not an editor, a spreadsheet or a copy script. Recovery already takes such outsiders seriously, since its documentation calls a file changed by someone else a conflict. The normal path of a posting does not look for them at all.

In `apply`, the append opens the file with `O_WRONLY | O_CREAT | O_APPEND` and writes. Suppose the journal has 1200 bytes at preparation, the posting appends 80 bytes, and an editor adds 40 bytes in between. Under the present lines the file grows from 1240 to 1320 bytes, while `sizeBefore` still says 1200. If a later file then fails, `takeBack` truncates the journal to 1200 bytes, and the editor's 40 bytes are lost along with the posting's 80.

The case of a new sheet is worse. If `created` is true because the file was missing, and someone creates it before `apply` runs, `O_CREAT` simply opens that file. The posting's header lands in the middle of it, and `takeBack` unlinks the whole file, because it believes that the posting made it. A replacement has the same weakness: `lbKeepBak` and `lbFsRename` run without asking whether the list is still the file recorded in `old`.

The file already has the right notion of "unchanged": `sameFile` compares device, inode, size and modification time. What is missing is a remembered identity for appends and a comparison at the right moments. So `old` now serves both kinds of change, and `prepareAppend` fills it after `makeUtf8`, because a conversion gives the sheet a new identity. A missing file leaves `old.exists` false. The size and tail would be an alternative for appends, but that needs another read, and it would miss a change further up in the file.

For an append I compare after opening, with `fstat` on the descriptor, so that the file checked is the very file written to. A file that should be new is opened with `O_CREAT | O_EXCL`, so the open itself fails when someone was faster. An existing one is opened without `O_CREAT`, so a sheet deleted in the meantime is no longer recreated without its header. In the example, `fstat` gives 1240 against 1200 and `apply` returns false before `started` is set. `takeBack` skips an append that has not started, so the 40 foreign bytes stay.

A replacement has no descriptor on the old file, so it is compared by path through a small helper, `asPrepared`, directly before `lbKeepBak`. A tiny window remains between that comparison and the rename. Closing it would need the other program to cooperate, and the window is far shorter than the one that spans the write of the temporary file and the sync of the intent.

I also run `asPrepared` over all changes at the end of `prepare`. Writing the new account list probably takes the largest share of preparation, and a change made during that time is best caught while nothing visible has been touched and no intent exists. The check costs one `lstat` per file and no sync. The later check in `apply` is still needed for whatever happens while the intent is being synced.

The second half is the take-back. Suppose the append succeeded, leaving 1280 bytes, then an editor adds 40 bytes, and then another file fails. Today the journal is truncated from 1320 to 1200 bytes. I therefore record the identity after the write in `left`, also when the write failed part way, and `takeBack` compares it with the file as it is now. On a difference it leaves the file alone and reports failure. As the design documents it, a posting that cannot be taken back leaves its intent for recovery, which should then see 1320 bytes where at most 1280 fit and report a conflict. That stops further postings until someone has looked, which is better than silently deleting lines.

Two details there keep present behaviour. A file that has vanished is not treated as foreign, so a created file that is already gone still counts as taken back through `ENOENT`. If `fstat` after the write fails, `left` stays empty and the old path applies. I do not add the same guard to a replaced account list in `takeBack`, because recovery probably writes its own bytes again over a file edited in place, so refusing there would not reliably save anything.

`makeUtf8` has a related gap of its own. It reads the whole sheet, converts it and replaces the file, so lines saved between the read and the replacement would be missing from the converted sheet. Comparing the current state with `id` before `lbReplaceFile` turns that into an ordinary failure as well. What still has to be checked is that no posting both replaces and appends to the same path, because the append would then find a different inode; the size noted for it would already be wrong in that case today.

Tests can use the step hook to save a file at a chosen moment. One should append to the journal when the intent is synced and expect `Failed`, the journal's path and the foreign line intact. One should create a sheet that the posting expects to be new and expect it to survive. One should append after the journal's own write, let a later step fail, and expect that line to remain and the next recovery to report `Conflict`. The number of steps and syncs of an undisturbed posting should stay the same, since `lstat` and `fstat` are not counted steps.

@@ -202,13 +202,18 @@
     int64_t sizeBefore = 0;
     bool created = false;
     std::string tail; // the last bytes before sizeBefore
+    // Both, from prepare: the file as it was found (exists is false for a
+    // new one). Apply changes it only while it is still like that.
+    FileId old;
     // Replace, from prepare:
-    FileId old;
     wxString tmp; // the new content, written beside the file
     uint64_t tmpDev = 0;
     uint64_t tmpIno = 0;
     // Apply:
-    bool started = false; // Append: the file was opened; Replace: the new file was renamed into place
+    // Append: the file was opened and is the one prepared for;
+    // Replace: the new file was renamed into place
+    bool started = false;
+    FileId left; // Append: the file as the posting's own write left it
     int fd = -1;
 };
 
@@ -711,7 +716,13 @@
         return false;
     if (!lbIsUtf8Text(bytes)) {
         wxString text;
-        if (!lbDecodeTextChecked(bytes, text) || !lbReplaceFile(path, lbToUtf8(text), true))
+        if (!lbDecodeTextChecked(bytes, text))
+            return false;
+        // Lines someone else saved since the file was looked at would be
+        // missing in the converted one.
+        if (!sameFile(statFile(path), id))
+            return false;
+        if (!lbReplaceFile(path, lbToUtf8(text), true))
             return false;
         id = statFile(path);
     }
@@ -732,6 +743,7 @@
     }
     if (!id.regular || !makeUtf8(op.path, id))
         return false;
+    op.old = id; // after the conversion, which makes it another file
     op.sizeBefore = id.size;
     if (id.size > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(id.size, kTailBytes));
@@ -768,6 +780,14 @@
     return ok;
 }
 
+// True while the file of op is as prepare found it: the same file with the
+// same size and time, or still missing. The database lock keeps out other
+// processes of this program only; an editor can save a file at any time.
+bool asPrepared(const Op& op) {
+    const FileId now = statFile(op.path);
+    return op.old.exists ? sameFile(now, op.old) : !now.exists;
+}
+
 } // namespace
 
 bool lbPostingTx::prepare(wxString& failed) {
@@ -780,6 +800,13 @@
         if (!(op.kind == Op::Append ? prepareAppend(op, failed) : prepareReplace(op, failed)))
             return false;
     }
+    // A file changed by someone else in the meantime is best noticed here,
+    // while there is nothing to take back.
+    for (const Op& op : m_ops)
+        if (!asPrepared(op)) {
+            failed = op.path;
+            return false;
+        }
     failed.clear();
     return true;
 }
@@ -813,6 +840,9 @@
     for (Op& op : m_ops) {
         failed = op.path;
         if (op.kind == Op::Replace) {
+            // Someone else's version must not be replaced unseen.
+            if (!asPrepared(op))
+                return false;
             if (op.old.exists && !lbKeepBak(op.path))
                 return false;
             if (!lbFsRename(op.tmp, op.path))
@@ -821,15 +851,24 @@
             op.tmp.clear();
             continue;
         }
-        op.fd = lbFsOpen(op.path, O_WRONLY | O_CREAT | O_APPEND);
+        // A new file must be made by this call, an existing one must still be
+        // there and be the one prepared for. Otherwise it is someone else's:
+        // it does not count as started, so taking back leaves it alone.
+        op.fd = lbFsOpen(op.path, O_WRONLY | O_APPEND | (op.created ? O_CREAT | O_EXCL : 0));
         if (op.fd < 0)
             return false;
+        struct stat st;
+        if (!op.created && (::fstat(op.fd, &st) != 0 || !sameFile(idOf(st), op.old)))
+            return false;
         op.started = true;
-        if (!lbFsWrite(op.fd, op.bytes.data(), op.bytes.size(), op.path))
-            return false;
-        struct stat st;
+        const bool written = lbFsWrite(op.fd, op.bytes.data(), op.bytes.size(), op.path);
+        // Noted after a failed write too: taking back compares with it.
         if (::fstat(op.fd, &st) == 0)
-            utf8Files()[op.path] = idOf(st);
+            op.left = idOf(st);
+        if (!written)
+            return false;
+        if (op.left.exists)
+            utf8Files()[op.path] = op.left;
     }
     failed.clear();
     return true;
@@ -844,7 +883,13 @@
             if (!op.started)
                 continue;
             utf8Files().erase(op.path);
-            if (op.created)
+            // What someone else wrote to the file after the posting would be
+            // lost with the posting's lines: such a file stays as it is, and
+            // the intent is left to recovery.
+            const FileId now = statFile(op.path);
+            if (now.exists && op.left.exists && !sameFile(now, op.left))
+                ok = false;
+            else if (op.created)
                 ok = (lbFsUnlink(op.path) || errno == ENOENT) && ok;
             else
                 ok = lbFsTruncate(op.path, static_cast<off_t>(op.sizeBefore)) && ok;
